The ceiling bench marks a row as correct as soon as the transfer returns CV_S_OK. It never looks at the data, and the payload is one repeated byte, so a transfer that loses, repeats or misplaces bytes can still be reported as a valid protocol ceiling. TransferRow promises that `correct` is false when the wrong bytes moved. Each of the four cases should be correct only if its 64 KB really arrived in the right order, in the device for writes and in the buffer for reads. A simulated device with less than 64 KB of RAM should fail every case. Row names, their order and the way seconds are computed stay the same.

The loop in RunCeilingBench fills a 64 KB vector with 0x5A, runs one transfer, and pushes a row whose last field is `result == CV_S_OK`. That field is TransferRow's `correct`, which is documented as false when the transfer failed or moved the wrong bytes. The bench covers only the first half of that definition. The second half is missing because nothing compares the data after the call returns.

This matters more here than in a bench that runs against a clock. The seconds come purely from the bytes that cross the simulated line, so a transfer that skips part of its work puts fewer bytes on the wire and looks faster. A protocol bug that drops a packet would therefore show up as an improvement in the ceiling, with `correct` still true as long as the return code is CV_S_OK. A ratio to the line limit is only worth reading if the whole payload demonstrably moved.

Adding a comparison against 0x5A would not be enough. With a constant payload, a packet stored at the wrong address or sent twice in place of its neighbour looks exactly like a correct one. The read cases are weaker still: the buffer already holds 0x5A before ReadBlock is called, and the bulk write that runs just before the bulk read sends 0x5A as well. A read that returned CV_S_OK without touching the buffer would pass such a comparison. So the payload has to change along with the check.

I want a payload that varies with position and does not repeat at a packet boundary. A simple counter has a period of 256, which is a likely divisor of packet and chunk sizes, so two swapped packets could still match. Pseudo-random bytes from `std::mt19937` avoid that, and the standard fixes the engine's output for a given seed, so every run and platform gets the same data. I take the top byte of each 32-bit output by shifting right by 24.

Each case also gets its own seed, from 1 to 4. The four cases share one simulated device, so whatever the first write leaves in RAM is still there when the slow-packet write starts. With a shared payload, a second write that stored nothing would compare equal to the first one's leftovers. With separate seeds, stale data cannot pass, and I do not need to clear RAM between cases.

For the comparison I go straight to `line.model.ram`, which SimLine exposes publicly and DeviceModel describes as the whole RAM with every bank in order. A write case compares its payload with the start of that vector. A read case copies its payload into the start of that vector and then compares the buffer with it. The alternative is to verify a write by reading it back through the library, but those reads would cross the counting line, and a matching pair of address bugs in both directions would cancel out. Looking at the model's memory adds no bytes to the counter and checks each direction on its own.

The two directions need different preparation, so I give each its own small function that returns whether the payload arrived, and move the case description to namespace scope so that both can take it. The transfer calls keep their arguments: address 0, `k64K` bytes, CV_XFER_LOWER_W combined with the case flags for writes, and only the case flags for reads. The counter is still reset before the transfer and read after it, so `LineLimitSeconds(bytes, 115200)` is applied to the same kind of count as before. The payload's values probably have no influence on how many bytes the protocol sends, since only the length decides the packets.

Direct access to RAM brings one new precondition. Both the copy and the comparison touch the first 65536 bytes of the vector, which would run past its end if the model had less memory. DeviceConfig defaults `ramSize` to 0x10000, and the "corvane" model probably keeps that, but I add the size to the `ready` condition anyway. A smaller device then marks all four rows as failed, in the same way as a failed open or identify, and no transfer runs.

Take a bulk read that returns CV_S_OK but leaves the last 4096 bytes of the buffer untouched. Under the present lines those bytes are 0x5A from the initial fill and the row says correct. Under the new lines the buffer starts as zeros, while the expected tail is pseudo-random data from seed 2, so the vectors differ and the row says incorrect. For a healthy slow-packet write, the result is CV_S_OK in both versions and RAM equals the payload from seed 3, so the row stays correct.

A test should pin down that all four rows are correct with the simulator as it stands, and that they keep their names and order. The failing side is harder to reach from outside, because RunCeilingBench builds its own SimLine. What I would still check is how the bench program reacts to an incorrect row; it probably goes through AllCorrect or AllMet, and in that case a corrupted transfer now fails the whole run, which is the result I want.

@@ -3,19 +3,43 @@
  * with and without bulk transfers. Every serial open is redirected to a counting wrapper around
  * the simulated line. The counter is reset before each case, and each row records the time those
  * bytes need at 115200 baud. Because the seconds come from the byte count rather than from a
- * clock, the ratio to the line limit reflects protocol overhead only.
+ * clock, the ratio to the line limit reflects protocol overhead only. Each case moves a payload of
+ * its own, which is compared in memory with what arrived: a row is correct only when the transfer
+ * succeeded and every byte is in its place.
  */
 #include "bench_cases.h"
 
 #include "corvane.h"
 #include "sim_line.h"
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t k64K = 0x10000;
+
+// One transfer to measure. No two cases share a `seed`, so bytes that an earlier case left in the
+// device's RAM cannot pass for this one's.
+struct Case {
+    const char* name;
+    bool write;
+    std::uint32_t flags;
+    std::uint32_t seed;
+};
+
+// 64 KB of pseudo-random bytes, the same on every run for a given seed. Unlike a constant or a
+// counter, they show a packet that was lost, repeated or put at another packet's address.
+std::vector<std::uint8_t> MakePayload(std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<std::uint8_t> payload(k64K);
+    for (std::uint8_t& byte : payload) {
+        byte = static_cast<std::uint8_t>(generator() >> 24);
+    }
+    return payload;
+}
 
 // The in-process line with a count of every byte that crosses it in either direction.
 class CountingLine final : public SerialBackend {
@@ -46,6 +70,24 @@
     std::unique_ptr<SerialBackend> line_;
 };
 
+// Writes the case's payload; true when the device's RAM then holds it. Needs 64 KB of RAM.
+bool WriteArrives(KVCorvane* device, const DeviceModel& model, const Case& c) {
+    const std::vector<std::uint8_t> payload = MakePayload(c.seed);
+    CvResult result =
+        WriteBlockBothSpaces(device, payload.data(), k64K, 0, CV_XFER_LOWER_W | c.flags, nullptr);
+    return result == CV_S_OK && std::equal(payload.begin(), payload.end(), model.ram.begin());
+}
+
+// Puts the case's payload straight into the device's RAM and reads it over the line; true when
+// the buffer then holds it. Needs 64 KB of RAM.
+bool ReadArrives(KVCorvane* device, DeviceModel* model, const Case& c) {
+    const std::vector<std::uint8_t> payload = MakePayload(c.seed);
+    std::copy(payload.begin(), payload.end(), model->ram.begin());
+    std::vector<std::uint8_t> buffer(k64K);
+    CvResult result = ReadBlock(device, buffer.data(), k64K, 0, c.flags, nullptr);
+    return result == CV_S_OK && buffer == payload;
+}
+
 } // namespace
 
 void RunCeilingBench(std::vector<TransferRow>* rows) {
@@ -62,27 +104,21 @@
     });
     KVCorvane device;
     std::uint8_t version[3];
-    // A failed open or identify marks every case as failed instead of stopping the bench.
+    // A failed open or identify, or a device with less RAM than the payload, marks every case as
+    // failed instead of stopping the bench.
     bool ready = OpenPort(&device, "ceiling") == CV_S_OK && GetFirmwareVersion(&device, version) == CV_S_OK &&
-                 IdentifyHardware(&device, version) != 0;
-    struct Case {
-        const char* name;
-        bool write;
-        std::uint32_t flags;
-    };
-    const Case cases[] = {{"ceiling: 64 KB bulk write", true, 0},
-                          {"ceiling: 64 KB bulk read", false, 0},
-                          {"ceiling: 64 KB slow-packet write", true, CV_XFER_NO_BULK},
-                          {"ceiling: 64 KB slow-packet read", false, CV_XFER_NO_BULK}};
+                 IdentifyHardware(&device, version) != 0 && line.model.ram.size() >= k64K;
+    const Case cases[] = {{"ceiling: 64 KB bulk write", true, 0, 1},
+                          {"ceiling: 64 KB bulk read", false, 0, 2},
+                          {"ceiling: 64 KB slow-packet write", true, CV_XFER_NO_BULK, 3},
+                          {"ceiling: 64 KB slow-packet read", false, CV_XFER_NO_BULK, 4}};
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> data(k64K, 0x5A);
         bytes = 0;
-        CvResult result = !ready    ? CV_E_PORT_NOT_INITIALIZED
-                          : c.write ? WriteBlockBothSpaces(&device, data.data(), k64K, 0,
-                                                           CV_XFER_LOWER_W | c.flags, nullptr)
-                                    : ReadBlock(&device, data.data(), k64K, 0, c.flags, nullptr);
+        // The comparison looks at the model's memory directly, so it adds nothing to the count.
+        bool correct = ready && (c.write ? WriteArrives(&device, line.model, c)
+                                         : ReadArrives(&device, &line.model, c));
         // Every byte on the wire at the line's rate and nothing else: the same ratio at any rate.
-        rows->push_back({c.name, 115200, k64K, LineLimitSeconds(bytes, 115200), 0, result == CV_S_OK});
+        rows->push_back({c.name, 115200, k64K, LineLimitSeconds(bytes, 115200), 0, correct});
     }
     ClosePort(&device);
     // Clears the opener set above.
